The tests that import a channel's calendar from a local file each repeat the same steps to write the file and link the feed to it, and they count log entries by hand. That makes new import cases costly to write, and some that matter are missing. I want those steps shared, and two cases added: an import at the edges of a stay (its last night, its day of departure, the night of a cancelled stay), and sales from several channels counted together with a stay. Both should check the logged conflicts and the nights another channel then sees closed.

Three tests feed a calendar file to the sync, and each one does it by hand. It asks `folder` for a path, opens a `QFile` in an inner scope, writes the bytes, reads all of `hotel_ical_feeds`, puts a `file://` address on the row with the matching id, and writes the list back with `putRows`. Only the calendar's bytes, the file's name and the feed differ between the three.

The log is handled in a similar way. `SyncReadsLocalFeedsOnlyAndLogsConflictsWithStays` walks over the entries and adds up two booleans, while `AnImportedPeriodOfCenturiesIsReadForTheCalendarsYear` collects the messages of the conflict entries in a loop of its own. Both ask the same question: what was logged under a given kind?

This repetition has a cost beyond its length. A new import case needs about ten lines of set-up before it says anything about bookings, so the cheap boundary cases have not been written. The present import checks cover a suite sold on exactly the nights a stay holds, a double that still fits, and a period of centuries. None of them places an import on the day a stay ends, where a mistake of one day would show.

I therefore add the shared steps to the fixture `DirectStandInTest`, next to `feedOf`. `linkToFile` takes a feed, a file name and the bytes, and returns the address it has stored. `logged` takes a kind and returns the messages of that kind. `closedNights` fetches the export of one feed and returns its closed nights as day offsets from `today`.

`linkToFile` writes to the table directly and does not go through `setUrl`. The service's header says that a link which is not an http(s) address is refused, so `setUrl` cannot store a file address. The helper also keeps the habit of changing one row in the full list, because `putRows` replaces every row of the table and the other feeds must keep theirs. Its comment takes over that explanation from the test that holds it now.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the open and also compares the number of bytes written with the size of the calendar. A file that cannot be opened still fails the test, although the test runs on after that. In exchange, a short write is now noticed, which none of the three copies checks.

The returned address is useful in `ASyncFollowsNoRedirectAndReadsNoFeedBeyondItsSize`. That test keeps pairs of feed and address and prints the address when a check fails. The third pair can now be built straight from `linkToFile`, and the loop over `links.first(2)` still sets the two web addresses through the service. The file's link is now stored before those two instead of after them. Each step concerns its own feed, so the order makes no difference to what the sync finds.

I considered having `closedNights` return the events themselves, but the new cases care about nights and not about how neighbouring nights are grouped into periods. With offsets, an event from day 2 to day 5 becomes 2, 3, 4, and a failure prints small numbers that can be compared with the set-up. The loop runs while `night < e.end`, because the end date is the day of departure and is not itself closed. A calendar that cannot be read is recorded as a failure, so it cannot pass for an empty one.

The first new test uses the suite, which has a single room. Its confirmed stay runs from day 2 to day 5, and its cancelled stay covers night 8. Three channels each import one night: 4, 5 and 8. Night 4 is the last night of the stay, so that import is a conflict. Night 5 begins on the day of departure and night 8 belongs only to the cancelled stay, so neither of them is one. The test expects exactly one conflict, no error, and one block on each of the three feeds.

The same set-up then says what a fourth channel must see. The stay closes nights 2, 3 and 4, the import of night 4 adds nothing new, and the other two imports close 5 and 8. `closedNights` should therefore give 2, 3, 4, 5, 8. If the day of departure were wrongly treated as held by the stay, this list would not change, but the import of night 5 would add a second conflict. That is why the test checks both the log and the export.

The second new test uses the doubles, of which there are two. A stay takes one of them for nights 2, 3 and 4, and a stored block from one channel takes the other for night 3. The block is put into the table as if an earlier sync had left it there, a method the test about centuries already uses. Two more channels then import night 3 and night 4.

On night 3 the stay and the stored block already fill both rooms, so the import of that night is a conflict. On night 4 only the stay is there, so the import takes the second room and fits. One conflict is expected. The remaining channel must find nights 3 and 4 closed and night 2 open, since one double is still free on night 2. A count that looked at stays alone, or at blocks alone, would miss the conflict on night 3.

Giving each import its own channel lets me use the existing `calendarOf`, which makes a calendar of one night, so no second calendar builder is needed. It also keeps the counts unambiguous: one feed, one night, at most one conflict each. I do not check the wording of the conflict messages here, because these cases are about which nights clash and not about the text.

The existing checks keep their meaning. The first sync test still expects one conflict and one error, now as the sizes of what `logged` returns. The test about centuries still requires a single conflict whose message contains the count of 366 nights. The calendars keep their exact bytes, including the LF endings and the folded summary in the first of them, since that is what the reader is being tested with.

@@ -123,6 +123,48 @@
     ADD_FAILURE() << "no feed " << code.toStdString();
     return {};
   }
+  // Writes the calendar to a file in the test's folder, links the feed to it and gives the
+  // address. The service takes web addresses only, so this one goes straight into the table, not
+  // through setUrl. The whole list is read, changed and written back so that the other feeds keep
+  // their rows.
+  QString linkToFile(const IcalFeed &feed, const QString &name, const QByteArray &ics) {
+    const QString file = folder.file(name);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(ics), ics.size());
+    // Closing flushes the file, so the sync reads all of it.
+    f.close();
+    const QString url = u"file://"_s + file;
+    QList<QJsonObject> rows = standIn->rows(u"hotel_ical_feeds"_s);
+    for (QJsonObject &r : rows)
+      if (r.value("id").toString() == feed.id) r.insert("url", url);
+    standIn->putRows(u"hotel_ical_feeds"_s, rows);
+    return url;
+  }
+  // The messages of the log's entries of one kind.
+  QStringList logged(const QString &kind) {
+    QStringList messages;
+    for (const IcalLog &e : test::run(HotelDirectService::log(kPid)))
+      if (e.kind == kind) messages << e.message;
+    return messages;
+  }
+  // The nights a feed's export closes, as days counted from today. The end of an event is the day
+  // of departure and is not a closed night.
+  QList<qint64> closedNights(const QString &code, const QString &typeId) {
+    int status = 0;
+    const auto events =
+        standin::readIcal(fetch(HotelDirectService::exportLink(feedOf(code, typeId)), &status));
+    EXPECT_EQ(status, 200);
+    QList<qint64> nights;
+    if (!events) {
+      ADD_FAILURE() << "the export is no calendar";
+      return nights;
+    }
+    for (const standin::IcalEvent &e : *events)
+      for (QDate night = e.start; night < e.end; night = night.addDays(1))
+        nights << today.daysTo(night);
+    return nights;
+  }
 
   QDate today;
 };
@@ -186,25 +228,13 @@
   // the nights the suite is already full.
   test::run(HotelDirectService::setUrl(airbnbSuite.id, HotelDirectService::exportLink(bookingSuite)));
   // Vrbo's double calendar is a file written here, folded and with LF endings.
-  const QString file = folder.file(u"vrbo.ics"_s);
-  {
-    // The inner scope closes the file, and so flushes it, before the sync reads it.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One night, from day 3 to day 4. The summary is broken in the middle of a word by LF and a
-    // space, and holds an escaped comma, so the reader must both unfold and accept bare LF.
-    f.write("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:" +
-            today.addDays(3).toString(u"yyyyMMdd"_s).toLatin1() + "\nDTEND;VALUE=DATE:" +
-            today.addDays(4).toString(u"yyyyMMdd"_s).toLatin1() +
-            "\nSUMMARY:Reserved\\, Vr\n bo\nEND:VEVENT\nEND:VCALENDAR\n");
-  }
-  // The file address goes straight into the table, not through setUrl. The whole list is read,
-  // changed and written back so that the other feeds keep their rows, including the link set just
-  // above.
-  QList<QJsonObject> rows = standIn->rows(u"hotel_ical_feeds"_s);
-  for (QJsonObject &r : rows)
-    if (r.value("id").toString() == vrboDouble.id) r.insert("url", u"file://"_s + file);
-  standIn->putRows(u"hotel_ical_feeds"_s, rows);
+  // One night, from day 3 to day 4. The summary is broken in the middle of a word by LF and a
+  // space, and holds an escaped comma, so the reader must both unfold and accept bare LF.
+  linkToFile(vrboDouble, u"vrbo.ics"_s,
+             "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:" +
+                 today.addDays(3).toString(u"yyyyMMdd"_s).toLatin1() + "\nDTEND;VALUE=DATE:" +
+                 today.addDays(4).toString(u"yyyyMMdd"_s).toLatin1() +
+                 "\nSUMMARY:Reserved\\, Vr\n bo\nEND:VEVENT\nEND:VCALENDAR\n");
   // An address on the internet is never fetched.
   test::run(HotelDirectService::setUrl(airbnbDouble.id, u" https://www.airbnb.com/cal/1.ics "_s));
 
@@ -235,17 +265,10 @@
   EXPECT_EQ(refused.status, u"error"_s);
   EXPECT_FALSE(refused.error.value_or(QString()).isEmpty());
 
-  const QList<IcalLog> log = test::run(HotelDirectService::log(kPid));
-  int conflicts = 0, errors = 0;
-  for (const IcalLog &e : log) {
-    // The comparison is a bool, so each matching entry adds one.
-    conflicts += e.kind == u"conflict"_s;
-    errors += e.kind == u"error"_s;
-  }
   // On night 3 the doubles have one stay and one imported booking, two for two rooms, which still
   // fits. The suite has a stay and an import for its single room.
-  EXPECT_EQ(conflicts, 1); // the suite sold on full nights; the free double is no conflict
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(logged(u"conflict"_s).size(), 1); // the suite sold on full nights, not the free double
+  EXPECT_EQ(logged(u"error"_s).size(), 1);
 
   // What Vrbo sold of the doubles now closes them at the other channels where
   // the stay takes the other double: the one night both meet.
@@ -329,25 +352,17 @@
   // well formed, so its size is the only reason to refuse it.
   const QByteArray huge = calendarOf(today.addDays(1), standin::kMaxIcalBytes + 1);
   CannedServer big(okReply(huge));
-  const QString file = folder.file(u"big.ics"_s);
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(huge);
-  }
+  const IcalFeed fromFile = feedOf(u"expedia"_s, u"t-suite"_s);
   // Three channels of the same room type, each with one way to fail: a redirect, too large a
   // reply, and too large a file. The feeds are copies from before the sync, kept for their codes
   // and ids.
   const QList<std::pair<IcalFeed, QString>> links{
       {feedOf(u"airbnb"_s, u"t-suite"_s), redirect.url("/feed.ics")},
       {feedOf(u"vrbo"_s, u"t-suite"_s), big.url("/feed.ics")},
-      {feedOf(u"expedia"_s, u"t-suite"_s), u"file://"_s + file}};
+      {fromFile, linkToFile(fromFile, u"big.ics"_s, huge)}};
+  // The file's link is in the table already; the two web addresses go through the service.
   for (const auto &[feed, url] : links.first(2))
     test::run(HotelDirectService::setUrl(feed.id, url));
-  QList<QJsonObject> rows = standIn->rows(u"hotel_ical_feeds"_s);
-  for (QJsonObject &r : rows)
-    if (r.value("id").toString() == links.last().first.id) r.insert("url", links.last().second);
-  standIn->putRows(u"hotel_ical_feeds"_s, rows);
 
   test::run(HotelDirectService::syncNow(kPid));
 
@@ -387,31 +402,62 @@
                                                         {"feed_id", other.id},
                                                         {"start", "0001-01-01"},
                                                         {"end", "9999-12-31"}}});
-  const QString file = folder.file(u"ages.ics"_s);
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:00010101\r\n"
-            "DTEND;VALUE=DATE:99991231\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-  }
-  const IcalFeed feed = feedOf(u"vrbo"_s, u"t-suite"_s);
-  QList<QJsonObject> rows = standIn->rows(u"hotel_ical_feeds"_s);
-  for (QJsonObject &r : rows)
-    if (r.value("id").toString() == feed.id) r.insert("url", u"file://"_s + file);
-  standIn->putRows(u"hotel_ical_feeds"_s, rows);
+  linkToFile(feedOf(u"vrbo"_s, u"t-suite"_s), u"ages.ics"_s,
+             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:00010101\r\n"
+             "DTEND;VALUE=DATE:99991231\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
 
   test::run(HotelDirectService::syncNow(kPid));
 
   // The period counts as one block however many nights it spans.
   EXPECT_EQ(feedOf(u"vrbo"_s, u"t-suite"_s).blocks, 1);
-  QStringList conflicts;
-  for (const IcalLog &e : test::run(HotelDirectService::log(kPid)))
-    if (e.kind == u"conflict"_s) conflicts << e.message;
+  const QStringList conflicts = logged(u"conflict"_s);
   ASSERT_EQ(conflicts.size(), 1);
   // Only the nights of the calendar's window are counted, 366 of them, and they make one log
   // entry, not one per night. The space before the number matters: without it a longer count
   // ending in 366 would match too.
   EXPECT_TRUE(conflicts.first().contains(u" 366 ليلة"_s)) << conflicts.first().toStdString();
+}
+
+TEST_F(DirectStandInTest, AnImportMeetsAStayOnItsNightsButNotOnItsDayOfDeparture) {
+  // The suite's stay holds nights 2, 3 and 4. One channel sold the last of them, one the night that
+  // begins on the day of departure, and one the night of the cancelled stay.
+  linkToFile(feedOf(u"vrbo"_s, u"t-suite"_s), u"last.ics"_s, calendarOf(today.addDays(4)));
+  linkToFile(feedOf(u"expedia"_s, u"t-suite"_s), u"next.ics"_s, calendarOf(today.addDays(5)));
+  linkToFile(feedOf(u"airbnb"_s, u"t-suite"_s), u"cancelled.ics"_s, calendarOf(today.addDays(8)));
+
+  test::run(HotelDirectService::syncNow(kPid));
+
+  for (const QString &code : {u"vrbo"_s, u"expedia"_s, u"airbnb"_s}) {
+    const IcalFeed now = feedOf(code, u"t-suite"_s);
+    EXPECT_EQ(now.status, u"ok"_s) << code.toStdString();
+    EXPECT_EQ(now.blocks, 1) << code.toStdString();
+  }
+  // Only night 4 was sold twice.
+  EXPECT_EQ(logged(u"conflict"_s).size(), 1);
+  EXPECT_TRUE(logged(u"error"_s).isEmpty());
+  // The channel that sold nothing itself sees the stay's nights and the imported ones closed.
+  EXPECT_EQ(closedNights(u"booking"_s, u"t-suite"_s), (QList<qint64>{2, 3, 4, 5, 8}));
+}
+
+TEST_F(DirectStandInTest, SalesOfSeveralChannelsAreCountedTogetherWithTheStays) {
+  // The stay takes one double of two on nights 2, 3 and 4. This block, as an earlier sync would
+  // have stored it, takes the other on night 3.
+  standIn->putRows(u"hotel_ical_blocks"_s,
+                   {QJsonObject{{"id", "b-1"},
+                                {"provider_id", kPid},
+                                {"feed_id", feedOf(u"booking"_s, u"t-double"_s).id},
+                                {"start", today.addDays(3).toString(Qt::ISODate)},
+                                {"end", today.addDays(4).toString(Qt::ISODate)}}});
+  linkToFile(feedOf(u"vrbo"_s, u"t-double"_s), u"full.ics"_s, calendarOf(today.addDays(3)));
+  linkToFile(feedOf(u"expedia"_s, u"t-double"_s), u"free.ics"_s, calendarOf(today.addDays(4)));
+
+  test::run(HotelDirectService::syncNow(kPid));
+
+  // Night 3 had no double left when it was sold again; night 4 still had one.
+  EXPECT_EQ(logged(u"conflict"_s).size(), 1);
+  EXPECT_TRUE(logged(u"error"_s).isEmpty());
+  // On night 2 the stay is alone, so a double is still for sale.
+  EXPECT_EQ(closedNights(u"airbnb"_s, u"t-double"_s), (QList<qint64>{3, 4}));
 }
 
 TEST_F(DirectStandInTest, ClosedRoomsCloseTheirNightsAndNoControlCharacterIsWritten) {
